When a thermal parameter setter test fails, the output does not say enough to find the fault. The check that read-only kinds and non-finite values change nothing should identify the offending kind and motor, and the read-back check should name the motor beside the kind.

The test for read-only kinds and bad values makes five calls to SetThermalParameters on one record: kinds 1, 0, 11 and -1 with the value 99, then kind 2 with NaN and infinities. Only after the last call does it compare copperTemp, ironTemp and maxTemperature with the copy in before. A mismatch therefore shows that some call wrote to the record, but not which one, and the comparisons do not print the motor index either. The return value is no help, because it is 0 for ignored kinds and refused values alike. The read-back loop in the setter test has a smaller form of the same gap, since it prints the kind but leaves the motor to be worked out from the expected value.

I want the comparison to follow each call directly. A local lambda that takes the kind and the input values can make the call, check the return value and compare the three fields. A SCOPED_TRACE in it puts the kind on every failure, including one in the return value, so only the motor has to be streamed per field. Merely adding the motor index to the final loop would still leave five candidate calls.

Comparing after each call is not quite enough on a shared record. If kind 1 wrote the iron temperatures, the checks for the later kinds would fail as well and blame calls that did nothing. I therefore restore data.thermal from before at the end of the lambda, so that each call is judged alone. No comparison is lost, because the same three fields are checked for all six motors, now five times instead of once.

Suppose kind 1 started to store its input. Today the output shows 99 against the earlier ironTemp value, with no kind or motor. With the new lines the same failure carries "kind 1" and "motor 0", and kind 0 starts from a clean state. If kind 4 read back wrongly for motor 2, the message would go from "kind 4" to "kind 4 motor 2". The expected results themselves do not change, so these tests should pass or fail for the same setter behaviour as before.

@@ -137,7 +137,7 @@
     SetThermalParameters(data, kind, values);
     double read[6];
     GetThermalParameters(data, kind, read);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], values[i]) << "kind " << kind;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], values[i]) << "kind " << kind << " motor " << i;
   }
   EXPECT_EQ(data.thermal.maxTemperature[3], 100.0);
   EXPECT_EQ(data.thermal.spareValue[3], 10.0);
@@ -161,16 +161,22 @@
   const ThermalState before = data.thermal;
   const double values[6] = {99, 99, 99, 99, 99, 99};
   // The return value is 0 for ignored kinds and for refused values alike, so the proof is the
-  // field comparison with the copy taken beforehand.
-  for (int kind : {1, 0, 11, -1}) EXPECT_EQ(SetThermalParameters(data, kind, values), 0);
+  // field comparison with the copy taken beforehand. It follows each call, and the state is then
+  // restored, so a failure belongs to the kind it names.
+  const auto expectIgnored = [&](int kind, const double* input) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    EXPECT_EQ(SetThermalParameters(data, kind, input), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(data.thermal.copperTemp[i], before.copperTemp[i]) << "motor " << i;
+      EXPECT_EQ(data.thermal.ironTemp[i], before.ironTemp[i]) << "motor " << i;
+      EXPECT_EQ(data.thermal.maxTemperature[i], before.maxTemperature[i]) << "motor " << i;
+    }
+    data.thermal = before;
+  };
+  for (int kind : {1, 0, 11, -1}) expectIgnored(kind, values);
   // A NaN limit would switch the guard off for that motor.
   const double bad[6] = {std::nan(""), INFINITY, -INFINITY, std::nan(""), std::nan(""), std::nan("")};
-  EXPECT_EQ(SetThermalParameters(data, 2, bad), 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(data.thermal.copperTemp[i], before.copperTemp[i]);
-    EXPECT_EQ(data.thermal.ironTemp[i], before.ironTemp[i]);
-    EXPECT_EQ(data.thermal.maxTemperature[i], before.maxTemperature[i]);
-  }
+  expectIgnored(2, bad);
 }
 
 }  // namespace
